The check of a backup target accepts directories it has not been able to examine. A path that cannot be queried counts as missing, and a directory that cannot be listed, or only in part, passes as if it held nothing wrong. Such targets should be rejected with Windows' reason; missing targets and empty volumes must stay acceptable.

The rejection also mentions just one entry that does not belong, so a user clears a directory one attempt at a time. It should name up to three and say when there are more. The text for a single such entry stays as it is.

`WhyTargetIsRejected` answers one question: may a version be written into this directory? `Backup.cpp` uses it as a condition, where any returned string means rejection and `std::nullopt` means acceptance. An answer of `std::nullopt` should therefore mean that the target was examined and found suitable. At present it can also mean that the examination failed.

There are three ways to get that false acceptance. First, when `ReadInformation` returns nothing, the function returns `std::nullopt` at once, whatever the cause. `ReadInformation` is documented to return nothing both for a missing path and for one that may not be queried, and to leave the distinction in the last error, which this code ignores. Second, when `FindFirstFileW` fails, `search` is null and the loop body never runs. Third, when `FindNextFileW` returns `FALSE`, the loop ends as if the directory were exhausted, although the same result also reports a read error in the middle of a listing.

The second weakness is in the text. The loop returns at the first entry that is neither a version folder nor something the system keeps in a volume root. Take a target that holds `a.txt`, `b.txt`, `c.txt` and `d.txt`, found in that order. Today the reason mentions only `a.txt`. The user moves that file away, tries again and is told about `b.txt`, and so on. A directory with many unrelated files looks almost right, when in truth it is probably the wrong directory.

For the first failure I read the last error directly after `ReadInformation` and let only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Everything else becomes "it cannot be read: " followed by `SystemReason(error)`. I prefer a short list of errors that mean absence over a list of errors that mean trouble, because the second list would never be complete: denied access, an unreachable share and a drive that is not ready all have different codes. An unknown code then leads to a rejection with an explanation, which is the safer mistake.

The listing needs a little more care, because the same code means different things at its two calls. The root of an empty volume has no `.` entry, so `FindFirstFileW` fails there with `ERROR_FILE_NOT_FOUND`, and a freshly formatted disk must remain a valid target. A failed start is therefore acceptable only with one of the two codes for absence. Once the search has started, the only proper end is `ERROR_NO_MORE_FILES`. Any other code yields "it cannot be listed: " with Windows' message.

The last error is easily overwritten, so its position matters. I create the vector for the names before the search starts, and I read `GetLastError` as the first thing after the loop. When no foreign entry was found, the loop can only have ended because `found` is false, so the error comes from the search call that has just failed. `OwnSearch` merely wraps the handle, and the handle is released only when the function returns, so neither disturbs the value.

To name several entries, the loop has to collect instead of returning. I do not want it to walk a huge directory just to produce a total, so it stops as soon as it holds one name more than the three it prints. The fourth name is never shown; it only proves that there is more to say. That is why the text ends in "and more" rather than in a number. The test for a single entry moves unchanged into a helper called `IsForeign`, including the rule that hidden system entries are tolerated only in a volume root.

If foreign entries were found and the listing then fails, both reasons apply. I report the foreign entries, because they are certain and the user can act on them; the listing error appears on the next attempt if it persists. For the four files above, the new text is "it holds a.txt, b.txt, c.txt and more, which are no versions of a backup", followed by the familiar sentence about what a target must be. Two files read "a.txt and b.txt", and three read "a.txt, b.txt and c.txt". With `a.txt` alone, the result is character for character what it is today.

As for the failures, consider a directory that the account may query but not list, where Windows reports error 5. The present code gets a null `search`, skips the loop and accepts the target. The new code rejects it with "it cannot be listed: " and the message for error 5. This is a visible change for someone who backs up into a directory that grants write access without list access. I consider it right, because finding the existing versions probably needs the same listing, and nobody can claim that such a directory holds nothing but versions.

The signature and the meaning of the return value stay as they are, so the caller needs no adjustment. The header's remark that a missing directory is fine also remains true, since both codes for absence are still accepted.

Tests should pin down the texts for one, two, three and four foreign files, with the single case compared in full. They should also cover a missing directory, a missing parent, an empty directory and a directory with only version folders, all of which must be accepted. A directory whose access list denies listing to the test's account should be rejected with "it cannot be listed: ". An error in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -10,10 +10,20 @@
 #include "agent/platform/Volumes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace agent {
 
 namespace {
+
+// How many foreign entries a reason names; of any others it only says that there are more.
+constexpr std::size_t kNamedEntries = 3;
+
+// Whether an error says that there is nothing at a path, and not that the path cannot be reached or read.
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // What Windows itself keeps in the root of a volume, such as the recycle bin.
 bool BelongsToTheSystem(const WIN32_FIND_DATAW& entry)
@@ -29,6 +39,14 @@
     // A link or junction named like a version is not accepted as one, so the target cannot point a
     // version elsewhere.
     return information.IsDirectory() && !information.IsLink() && IsVersionName(entry.cFileName);
+}
+
+// Whether an entry must not be in a target.
+bool IsForeign(const WIN32_FIND_DATAW& entry, const std::wstring& target)
+{
+    const std::wstring name = entry.cFileName;
+    return name != L"." && name != L".." && !IsVersionFolder(entry) &&
+           !(BelongsToTheSystem(entry) && IsVolumeRoot(target));
 }
 
 bool IsComplete(const Version& version)
@@ -52,29 +70,56 @@
     return RemoveTree(version.folder);
 }
 
+// Why a target with these foreign entries, at least one, is rejected: "it holds a, b, c and more, which are ...".
+std::wstring ReasonAgainst(const std::vector<std::wstring>& foreign)
+{
+    const std::size_t named = std::min(foreign.size(), kNamedEntries);
+    std::wstring reason = L"it holds " + foreign.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        reason += (i + 1 == foreign.size() ? L" and " : L", ") + foreign[i];
+    }
+    if (foreign.size() > named) {
+        reason += L" and more";
+    }
+    reason += foreign.size() == 1 ? L", which is no version of a backup" : L", which are no versions of a backup";
+    return reason + L"; a target must be empty, missing, or hold nothing but versions";
+}
+
 } // namespace
 
 std::optional<std::wstring> WhyTargetIsRejected(const std::wstring& target)
 {
     const auto information = ReadInformation(target);
-    // A path that cannot be read is taken to be missing, which is allowed.
     if (!information) {
-        return std::nullopt;
+        const DWORD error = ::GetLastError();
+        // A missing target is allowed, but one that cannot be read is not taken to be missing.
+        if (MeansMissing(error)) {
+            return std::nullopt;
+        }
+        return L"it cannot be read: " + SystemReason(error);
     }
     if (!information->IsDirectory()) {
         return L"it is a file, not a directory";
     }
+    std::vector<std::wstring> foreign;
     WIN32_FIND_DATAW entry = {};
     const UniqueSearch search = OwnSearch(::FindFirstFileW(Join(target, L"*").c_str(), &entry));
-    // When the search cannot start, `search` is null and the loop never runs, so the target is
-    // accepted.
-    for (bool found = search != nullptr; found; found = ::FindNextFileW(search.get(), &entry) != FALSE) {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L".." && !IsVersionFolder(entry) &&
-            !(BelongsToTheSystem(entry) && IsVolumeRoot(target))) {
-            return L"it holds " + name +
-                   L", which is no version of a backup; a target must be empty, missing, or hold nothing but versions";
+    bool found = search != nullptr;
+    // One entry more than are named is enough to know that there are more.
+    while (found && foreign.size() <= kNamedEntries) {
+        if (IsForeign(entry, target)) {
+            foreign.emplace_back(entry.cFileName);
         }
+        found = ::FindNextFileW(search.get(), &entry) != FALSE;
+    }
+    const DWORD error = ::GetLastError(); // of the search call that found nothing more
+    if (!foreign.empty()) {
+        return ReasonAgainst(foreign);
+    }
+    // The root of an empty volume has not even the entry ".", so there the search cannot start.
+    const bool isListed = search ? error == ERROR_NO_MORE_FILES : MeansMissing(error);
+    if (!isListed) {
+        return L"it cannot be listed: " + SystemReason(error);
     }
     return std::nullopt;
 }
